The toolbar symbol icons can report the wrong sizes. When the application runs at a device pixel ratio above 1, the actual size given for a request that is not square can be larger than the request, so the symbol spills out of the rectangle it is painted in. The list of available sizes also changes its order depending on which picture was asked for first. Both answers should match those of an icon that holds all its pictures from the start, whatever was requested earlier. Asking for sizes should not draw any picture. The pictures themselves must stay the same.

SymbolEngine promises in its class comment that what it hands out is what an icon with all the pictures drawn at once hands out. The pictures come from an inner QIcon, icon_, which is filled as requests arrive. The two size queries go through the same inner icon: actualSize calls icon_'s own actualSize through drawnFor, and availableSizes draws both sides and then returns icon_'s list. Both delegations can break the promise.

The first problem is a scale factor applied in the wrong place. QIcon::actualSize is a front end: when qApp's device pixel ratio is above 1, it multiplies the size by that ratio, asks its engine, and divides the answer by a factor derived from the result. SymbolEngine is itself an engine, so whichever QIcon owns it has already decided whether to scale. Calling QIcon::actualSize on icon_ makes that conversion happen again inside the engine. The pixmap function avoids this trap by passing a ratio of 1.0 explicitly, but QIcon::actualSize has no such parameter.

For square requests the second conversion mostly cancels out, which makes the fault easy to miss. At a ratio of 2, a 24 by 24 request selects side 36. The inner icon looks for 48 by 48, finds the 36 pixel picture and divides by 1.5, which gives 24 by 24 again. That is the right answer.

For other shapes it does not cancel, because QIcon averages the width and height ratios when it derives the divisor. Take a 24 by 12 request on a fresh icon at a ratio of 2. Its area is 288, which is below 18 times 18, so sideFor returns 18. The inner icon then asks for 48 by 24 and gets 18 by 18. The divisor is 2 times the mean of 18/48 and 18/24, which is 1.125, and the result is 16 by 16. That is taller than the 12 pixels requested. QIcon::paint uses the engine's actual size to align its target rectangle, so the symbol is drawn outside the area it was given. The correct answer is 12 by 12.

The second problem is order. The inner icon lists its sizes in the order the pictures were added, and the pictures are added on demand. On a fresh icon, the loop in availableSizes draws 18 and then 36, so the list is 18, 36. If something has already requested a 36 by 36 normal picture, that picture comes first and the list becomes 36, 18. The same query therefore has two answers that depend only on history. The query also draws both pictures just to report numbers that are already in sides, which defeats the purpose of drawing lazily.

The cause is the same in both cases: facts about sizes are read back from a container whose contents and arithmetic belong to something else. Every symbol picture is a square with one of two known sides, so the engine can answer from those constants. For actualSize, I take the side that sideFor picks and limit it to the smaller of the requested width and height. A pixmap icon shrinks a picture that does not fit, keeps its proportions and never enlarges it, and for a square picture that rule reduces to a minimum. The 24 by 12 request then gives 12 by 12 at any ratio, 24 by 24 still gives 24 by 24, and 48 by 48 gives 36 by 36.

I considered taking the size of the pixmap returned for the same request, since that path already uses a ratio of 1.0. It would give the right number, but it would draw, and possibly rescale, a picture only to measure it. Undoing the ratio around the inner call is worse, because the divisor depends on the result and rounding would creep in. For the list, sorting the inner icon's answer would fix the order but would keep the needless drawing.

The list needs some care with mode and state. An icon reports available sizes only for pictures that were added for exactly that mode and state. The engine supplies pictures for the normal and disabled modes, and they go in under the default state, QIcon::Off. The active and selected modes, and the On state, borrow a picture when one is requested but have no sizes of their own. The new code must therefore return an empty list for those combinations. Returning both sides for every mode would be a new disagreement with the complete icon.

The order of sides now carries meaning, because it is the order of the reported list, and sideFor already treats the first entry as the smaller one. I state that in a comment and back it with a static_assert, so that a later change to the constants cannot silently break either use. The class comment should also say that the sizes are independent of what has been drawn, and a comment on icon_ should warn against reading sizes from it.

Nothing changes in how a picture is chosen or drawn. The pixmap function keeps its call and only gains a comment about the ratio, since that argument is easy to mistake for an oversight. Notebook builds its toolbar actions from symbolIcon, and it keeps the same signature and the same pictures.

A test should compare the lazy icon with one that has both sides added up front. It should request a 36 pixel picture first and then expect 18, 36 from availableSizes for both the normal and disabled modes. It should also expect empty lists for the active mode and for the On state. The actual size needs an application running at a ratio of 2 and requests such as 24 by 12, because at a ratio of 1 the present code already answers correctly.

@@ -24,7 +24,8 @@
 // The symbol drawn the first time a mode of it is asked for, at the one side the request
 // needs: a toolbar paints a handful of its buttons' pictures, in one mode and at one size
 // each, and the window's first picture need not wait for the rest. What it hands out is
-// what an icon of all the pictures drawn at once hands out.
+// what an icon of all the pictures drawn at once hands out, and the sizes it tells are
+// the ones such an icon tells, whatever has been drawn so far. Telling them draws nothing.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor normal, QColor disabled)
@@ -34,21 +35,28 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // `size` is in device pixels already, hence the ratio of 1.
         return drawnFor(mode, sideFor(size)).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
         return pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Worked out here and not by icon_: QIcon::actualSize scales what it is asked by the
+    // application's device pixel ratio, which is for the icon that owns this engine to do.
+    // Done twice, a request that is not square comes back larger than it was.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawnFor(mode, sideFor(size)).actualSize(size, mode, state);
+        return fitted(sideFor(size), size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        QList<QSize> sizes;
+        if (!givenFor(mode, state))
+            return sizes;
         for (int side : sides)
-            drawnFor(mode, side);
-        return icon_.availableSizes(mode, state);
+            sizes.append(QSize(side, side));
+        return sizes;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,7 +68,10 @@
     QString key() const override { return QStringLiteral("PennwickSymbol"); }
 
 private:
+    // The sides a symbol is drawn at, the smaller one first: sideFor() counts on that, and
+    // it is the order the available sizes are told in.
     static constexpr int sides[] = {18, 36};
+    static_assert(sides[0] < sides[1], "the smaller side comes first");
 
     // The picture an icon of both sides hands out for `size`: the smaller one when both
     // are at least as large, the larger one otherwise.
@@ -68,6 +79,22 @@
     {
         const qint64 asked = qint64(size.width()) * size.height();
         return asked <= qint64(sides[0]) * sides[0] ? sides[0] : sides[1];
+    }
+
+    // The size the picture of `side` is handed out at for `size`: as drawn when it fits,
+    // and shrunk to the largest square that does when it does not. It is never enlarged.
+    static QSize fitted(int side, const QSize& size)
+    {
+        const int shown = qMin(side, qMin(size.width(), size.height()));
+        return QSize(shown, shown);
+    }
+
+    // Whether there are pictures for exactly this mode and state. The other modes and the
+    // On state borrow one of these, and an icon tells no available sizes for what it
+    // borrows.
+    static bool givenFor(QIcon::Mode mode, QIcon::State state)
+    {
+        return state == QIcon::Off && (mode == QIcon::Normal || mode == QIcon::Disabled);
     }
 
     // Every mode but the disabled one shows the normal pictures, as when only those two
@@ -86,6 +113,8 @@
     QString name_;
     QColor normal_;
     QColor disabled_;
+    // The pictures drawn so far, in the order they were asked for. It is there to hand out
+    // pictures; sizes are not read from it, as they would depend on that order.
     QIcon icon_;
     bool drawn_[2][2] = {{false, false}, {false, false}};
 };
